Forces or moments of -10000 or less disappear from the column sums of the acting-forces table, although their rows show them and the load components include them. A buoyancy moment of -10800, for example, is left out of `sum_mr`, so the resisting moment comes out too large and the safety factors and pile loads disagree with the forces they rest on. Every value that applies should count in its column sum whatever its size, and table and components should always receive the same contribution. Row texts and order, cells marked as not applicable, component numbering and results for smaller loads must stay as they are.

The fault lies in how `make_trai_t` forms the column sums. It first pushes all rows, then loops over them and adds a cell only when it is greater than `kNa`. `kNa` is `kNotApplicable`, which is -10000.0. The comparison is meant to recognise a marker, but it is really a threshold on the value, so a genuine force or moment at or below -10000 is treated as a cell that does not apply.

Such values are plausible. Buoyancy is entered with both its force and its moment negated, and a moment is a force times an arm, so 900 kN/m at an arm of 12 m already gives -10800. An upward external force far from the check point does the same through `(f.x - point.x) * f.v`. The threshold is therefore within reach of a large but ordinary platform, and the moment column is the more exposed one.

Nothing announces the loss. The row still shows the value, and the component still receives it, because the `add` calls run independently of the loop. Only the sum is short. Since `safety_factors` reads only the sums, a missing negative resisting moment makes overturning look safer than it is, which is the wrong direction for an error. `pile_loads` scales both the sums and the components, so its two results then contradict each other by far more than rounding.

Take a normal case with shelf and wall `w` of 2000 and `wx` of 24000, and buoyancy with `sum_v` of 900 and `sum_vx` of 10800, everything else being zero or absent. Today `sum_v` is 1100, but `sum_mr` stays at 24000 because -10800 fails the test against `kNa`. Component 1 holds a force of 1100 and a moment of 13200. With the sums formed from what applies, `sum_mr` is 13200 as well, and table and component agree.

The force columns can fail in the same way. An external force of kind 1 with `v` of -10500, half a metre beyond the point, has a moment of -5250. Today the moment enters `sum_mr` while the force is missing from `sum_v`, although component 5 has both. Afterwards `sum_v` receives -10500 too. A value of exactly -10000 is also lost today, because the comparison is strict, and it has to count as well.

The smallest repair would be to replace the greater-than test with an inequality test against `kNa`. That would rescue -10800, but a real value of exactly -10000 would still be dropped, and the sums would still depend on a number that doubles as data. Lowering the marker itself is no option, because `kNotApplicable` belongs to the record format of GOGAN.SIK and other programs probably rely on it.

The better source of truth is the place where a contribution is entered, because whether a direction applies is known there without looking at any number. That place has a second weakness which the same rewrite can remove. Each contribution is given twice, once to `row` and once or twice to `add`, and the comment on `add` warns that giving it to only one of the two makes the results disagree. External forces even bypass `row` and push onto the table directly. A single entry that fills the row, the sums and the component makes that disagreement impossible to write.

So `Table` gets one function, `enter`, which takes a name, a vertical part and a horizontal part. Each part is a `std::optional`, and a part holds its component number, its force and an optional moment. An absent part leaves its two cells at `kNa` and adds nothing. A private helper, `book`, writes a present part to its cells, its sums and its component. The final loop then has no purpose and goes, and no code compares a value with `kNa` any more.

The moment has to be optional on its own because of the tie reaction. Its row shows a horizontal force and no moment, while component 0 is given a moment of 0.0. A part without a moment reproduces this: the `md` cell keeps the marker and the component's moment is left alone, which is the same as adding zero. For inertia the whole horizontal part depends on `seismic`, so it stays empty in the normal state, and both cells print the marker as they do now.

Results for smaller loads must not move even in the last bit, so I have to look at the order of the additions. The sums start at 0.0, and today they take the cells in row order. Adding at entry takes the same cells in the same order, so the floating-point results are identical. Each component also receives its contributions in the present sequence. The order of vertical and horizontal within one contribution does change for some of them, but the two always go to different components.

The bare component numbers deserve names while every call is being rewritten. With force, moment and component together in one part, a literal 3 says little, and a horizontal part given a vertical number would be hard to notice. An enumeration with the values 0 to 9 keeps the numbering and lets `component_is_vertical` list the same names. An external force still picks its horizontal component by kind, and the vertical one is still the next number, so I state that pairing beside the enumeration. The function keeps its `int` parameter, so its callers are unaffected.

Some comments become false and have to follow. The one at the top of the file says that the columns are summed once all rows are in, and the one in `component_is_vertical` refers to the `add` calls. The warning on `add` disappears with the function. The signature of `make_trai_t` stays, so the main program and the existing tests call it as before. `std::optional` needs its header, and the declarations already use `std::string_view`, so C++17 is available.

One thing remains to be checked elsewhere. The rows already carry values below -10000 today and will carry the same ones afterwards, so the written table changes only in its sums. If the report program also decides by the number whether a cell is blank, it may print such a cell as empty. That would be a matter of display in another program, and it does not affect the sums it is handed.

A test should build buoyancy with `sum_vx` of 10800 and check that `sum_mr` equals the vertical components' moments added together, then repeat this with a moment of exactly -10000. An external force of -10500 should cover the force column. It is also worth pinning that the normal state leaves the `h` and `md` cells of the shelf row at `kNotApplicable` without moving `sum_h` or `sum_md`, and that the tie reaction changes `sum_h` and component 0 but neither `sum_md` nor any moment. The present checks on ordinary loads should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gathers the forces acting at a check point into a table and, in parallel, into load components,
  * then derives safety factors and pile loads from them. make_trai_t comes first: it enters each
- * contribution as a printed row and as an addition to a component, and sums the columns once all
- * rows are in. safety_factors reads only those sums, while pile_loads scales sums and components
- * alike. Case j is 0 for the normal state and 1 for the seismic one.
+ * contribution once, which fills its printed row, the column sums and its load components together.
+ * safety_factors reads only those sums, while pile_loads scales sums and components alike. Case j
+ * is 0 for the normal state and 1 for the seismic one.
  */
 #include "acting_forces.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/frame.h"
 #include "common/readers.h"
@@ -17,22 +19,59 @@
 
 namespace {
 
+// What a cell that does not apply prints. It is never compared with a value: the moment of a real
+// force can lie below it.
 constexpr double kNa = kNotApplicable;
+
+// The load components by number. For external forces the vertical component follows the horizontal
+// one of the same kind.
+enum Component {
+  kPermanentH = 0,  // earth pressure, residual water, tie reaction
+  kPermanentV = 1,  // earth pressure, self-weight, buoyancy
+  kSurchargeV = 2,
+  kSeismicH = 3,  // inertia, hydrodynamic pressure
+  kKind1H = 4,
+  kKind1V = 5,
+  kKind2H = 6,
+  kKind2V = 7,
+  kOtherKindH = 8,
+  kOtherKindV = 9,
+};
+
+// One direction of a contribution. Without a moment its moment cell does not apply.
+struct Part {
+  int component;
+  double force;
+  std::optional<double> moment;
+};
 
 class Table {
  public:
   explicit Table(ActingForces& out) : out_(out) {}
-  void row(const char* name, double v, double h, double mr, double md) {
-    out_.table.rows.push_back(SyrknRow{name, v, h, mr, md});
-  }
-  // Separate from row(): a force given to only one of the two would make the components disagree
-  // with the table sums.
-  void add(int k, double force, double moment) {
-    out_.components[static_cast<std::size_t>(k)].force += force;
-    out_.components[static_cast<std::size_t>(k)].moment += moment;
+  // The only way in, so that row, sums and components always hold the same forces. A direction
+  // that does not apply is left empty: its cells print kNa and nothing is added.
+  void enter(const std::string& name, const std::optional<Part>& vertical,
+             const std::optional<Part>& horizontal) {
+    SyrknGki& table = out_.table;
+    SyrknRow row{name, kNa, kNa, kNa, kNa};
+    if (vertical) book(*vertical, row.v, row.mr, table.sum_v, table.sum_mr);
+    if (horizontal) book(*horizontal, row.h, row.md, table.sum_h, table.sum_md);
+    table.rows.push_back(row);
   }
 
  private:
+  void book(const Part& part, double& force_cell, double& moment_cell, double& force_sum,
+            double& moment_sum) {
+    LoadComponent& component = out_.components[static_cast<std::size_t>(part.component)];
+    force_cell = part.force;
+    force_sum += part.force;
+    component.force += part.force;
+    if (!part.moment) return;
+    moment_cell = *part.moment;
+    moment_sum += *part.moment;
+    component.moment += *part.moment;
+  }
+
   ActingForces& out_;
 };
 
@@ -40,8 +79,9 @@
 
 bool component_is_vertical(int k) {
   // Parity does not decide: 2 (surcharge) is vertical, 3 (inertia, hydrodynamic) horizontal. The
-  // list must match the add() calls of make_trai_t, because pile_loads picks its slots by it.
-  return k == 1 || k == 2 || k == 5 || k == 7 || k == 9;
+  // list must match the components that make_trai_t gives to vertical parts, because pile_loads
+  // picks its slots by it.
+  return k == kPermanentV || k == kSurchargeV || k == kKind1V || k == kKind2V || k == kOtherKindV;
 }
 
 ActingForces make_trai_t(const GoganCal& cal, int j, std::size_t i, const Doahvm& resultants,
@@ -54,29 +94,26 @@
   const bool whole = i + 1 == cal.check_points.size();
   ActingForces out;
   Table t(out);
-  t.row("土　　圧", resultants.sum_pv, resultants.sum_ph, resultants.sum_pvx, resultants.sum_phy);
-  t.add(0, resultants.sum_ph, resultants.sum_phy);
-  t.add(1, resultants.sum_pv, resultants.sum_pvx);
+  t.enter("土　　圧", Part{kPermanentV, resultants.sum_pv, resultants.sum_pvx},
+          Part{kPermanentH, resultants.sum_ph, resultants.sum_phy});
   if (!zn_sui.parts.empty()) {
-    t.row("残留水圧", kNa, zn_sui.sum_pw, kNa, zn_sui.sum_m);
-    t.add(0, zn_sui.sum_pw, zn_sui.sum_m);
+    t.enter("残留水圧", std::nullopt, Part{kPermanentH, zn_sui.sum_pw, zn_sui.sum_m});
   }
   if (seismic && dosui.acts == 1) {
     // The part above the ground-surface top carries its moment about the check point (M'dw).
     const double h = dosui.whole.pdw - dosui.above.pdw;
     const double md = dosui.whole.m - dosui.above.m;
-    t.row("動水圧", kNa, h, kNa, md);
-    t.add(3, h, md);
+    t.enter("動水圧", std::nullopt, Part{kSeismicH, h, md});
   }
   const Jijyu &c = blocks.c_jijyu, &b = blocks.s_jijyu;
   const double w = c.sum_v + b.sum_v, wx = c.sum_vx + b.sum_vx;
   const double kw = c.sum_h + b.sum_h, kwy = c.sum_hy + b.sum_hy;
-  t.row("棚，壁体", w, seismic ? kw : kNa, wx, seismic ? kwy : kNa);
-  t.add(1, w, wx);
-  if (seismic) t.add(3, kw, kwy);
+  std::optional<Part> inertia;
+  if (seismic) inertia = Part{kSeismicH, kw, kwy};
+  t.enter("棚，壁体", Part{kPermanentV, w, wx}, inertia);
   if (!blocks.f_jijyu.elements.empty()) {
-    t.row("浮　　力", -blocks.f_jijyu.sum_v, kNa, -blocks.f_jijyu.sum_vx, kNa);
-    t.add(1, -blocks.f_jijyu.sum_v, -blocks.f_jijyu.sum_vx);
+    t.enter("浮　　力", Part{kPermanentV, -blocks.f_jijyu.sum_v, -blocks.f_jijyu.sum_vx},
+            std::nullopt);
   }
   const double x0 = cal.zhy[static_cast<std::size_t>(cp.face_points.front())].x;
   if (s.surcharge_switch != 0 && s.surcharge_x < x0 && x0 - s.surcharge_x > 0.00001) {
@@ -85,12 +122,10 @@
     // The moment uses the rounded force. A surcharge of 10 from x 1.5 to a face at 6.0 gives v =
     // 45 and, about x 0, mr = 3.75 · 45 = 168.75.
     const double mr = round_dec3((s.surcharge_x + width / 2.0 - point.x) * v);
-    t.row("上載荷重", v, kNa, mr, kNa);
-    t.add(2, v, mr);
+    t.enter("上載荷重", Part{kSurchargeV, v, mr}, std::nullopt);
   }
   if (reaction != 0.0) {
-    t.row("矢板反力", kNa, reaction, kNa, kNa);
-    t.add(0, reaction, 0.0);
+    t.enter("矢板反力", std::nullopt, Part{kPermanentH, reaction, std::nullopt});
   }
   for (const ExternalForce& f : cal.gai_xy[static_cast<std::size_t>(j)]) {
     // Only the last check point takes every force; at the others a force on the point's own level,
@@ -98,17 +133,8 @@
     if (!whole && !(f.level - point.level >= 0.00001)) continue;
     const double mr = (f.x - point.x) * f.v;
     const double md = (f.level - point.level) * f.h;
-    out.table.rows.push_back(SyrknRow{f.name, f.v, f.h, mr, md});
-    const int k = f.kind == 1 ? 4 : f.kind == 2 ? 6 : 8;
-    t.add(k, f.h, md);
-    t.add(k + 1, f.v, mr);
-  }
-  for (const SyrknRow& row : out.table.rows) {
-    // kNa marks a cell that does not apply and must stay out of the sums.
-    if (row.v > kNa) out.table.sum_v += row.v;
-    if (row.h > kNa) out.table.sum_h += row.h;
-    if (row.mr > kNa) out.table.sum_mr += row.mr;
-    if (row.md > kNa) out.table.sum_md += row.md;
+    const int k = f.kind == 1 ? kKind1H : f.kind == 2 ? kKind2H : kOtherKindH;
+    t.enter(f.name, Part{k + 1, f.v, mr}, Part{k, f.h, md});
   }
   return out;
 }
